When an archive read fails, the only evidence is a CArchiveException with a cause and a path. It does not say where in the file the data ended, how many bytes were missing, or whether a string's length prefix asked for more than the file holds. A read or write refused because of the archive's mode, or because no file is attached, is just as terse. Please have these failures described on standard error, with the file and offset where there is a file, so a damaged file can be diagnosed. The exceptions callers catch must stay as they are.

The archive reports trouble through exceptions that carry two things, a cause and a path. In ReadExactly a zero return from m_pFile->Read becomes endOfFile with GetFilePath(). At that moment the function knows how much it was asked for and how much it still lacks, because it counts nCount down, but neither figure leaves the function. Whoever catches the exception learns that the data ended early in some file and nothing more.

Strings make this worse. ReadStringLength can consume several fields before it knows the length, and the text is then fetched piece by piece. If the prefix is damaged, the failure usually appears later as an ordinary endOfFile from the text loop. The announced length, which is the one number that would expose the damage, is a local variable that disappears when the exception passes through.

The mode checks have a similar gap. RequireLoading and RequireStoring throw genericException when m_pFile is null, and writeOnly or readOnly when the mode is wrong. The two generic cases are identical to a catcher, even though one comes from an attempted read and the other from an attempted write.

I could put these details into the exception, but it holds only a cause and a file name, and its file name is meant to be a path that callers may show to a user. Packing offsets and counts into that string would change what they get. A line on standard error, written just before the throw, adds the facts and leaves the cause and the path argument as they are. It also needs nothing beyond the C++ library and the Windows functions the program already provides.

All the lines go through one helper, LogFailure, which takes the file and a description. It builds the complete line first and passes it to fputs in a single call, so that the parts of one message are not written separately. With a file it appends the path and the current position in parentheses. With a null file it writes the description alone, which suits a detached archive that has no path or position to give.

The position needs care. GetPosition is virtual and may itself throw, probably a CFileException when the disk file underneath has already been closed. If that happened while a mode error was being described, the caller would catch a different exception from the one it gets today. PositionText therefore catches a CException pointer, releases it with Delete() as the library expects, and says "unknown offset" instead. I ask for the position only when something has failed, so successful reads make no extra calls to the file.

The path is a wide string, and printing it with a wide format specifier would depend on the process locale. A path with an accented letter could then lose the whole message. Converting it with WideCharToMultiByte to UTF-8 avoids that. A file that has an empty path, as a memory file probably does, appears as "unnamed file", so the parentheses always contain something readable.

In ReadExactly I keep the original request in wanted, because nCount shrinks as bytes arrive. The difference between the two is the number of bytes delivered when the zero return comes. The offset printed is the file position at the failure, so the start of that request can be found by subtracting the delivered count. The loop, its chunk size and the exception it throws do not change.

ReadExactly does not know what it is reading for, so the string code adds a second line. In ReadStringLength a variable named field records which part of the prefix is being read, and a handler reports it and rethrows. The alternative is to pass a description into ReadExactly, but that changes a member's declaration in the header and touches every numeric operator that calls it for the sake of one type. Both handlers catch CException rather than only CArchiveException, so an I/O error raised by the file while a string is being read also gets its context line. The bare throw passes on the same exception object, so its dynamic type and its contents reach the caller intact.

Take a wide string at the start of a file whose prefix announces 5 units, followed by only four bytes of text. The prefix occupies four bytes: the escape byte, the marker word and the length byte. The text loop asks for 10 bytes, receives 4 and then 0. Today the caller gets endOfFile and the path. With the change it gets the same exception, and standard error first receives "data ended after 4 of 10 bytes" and then a line saying that the prefix announces 5 UTF-16 units (10 bytes). Both lines give offset 8, which is where the data stops.

A longer string shows why the second line also reports earlier progress. Suppose an 8-bit string announces 100000 characters and the file holds 70000 bytes of its text. The first piece of 65536 bytes succeeds, and the second asks for 34464 and gets 4464. The line from ReadExactly describes only that second request, so alone it would suggest a much smaller string. The string line adds the announced 100000 bytes and the 65536 bytes already read, and the two together account for all 70000.

The context lines must be true whatever the cause was. If a string is extracted from a storing archive, RequireLoading refuses it first and logs "read refused, the archive is storing". ReadStringLength then adds that it was reading the first byte of the prefix. I word both context lines as "while reading" rather than as a claim that bytes are missing, since in this case the file may be complete and the mode is the mistake.

Some code may provoke these exceptions deliberately, for example to try one format before another. I have not checked for this, and such code would now leave lines on standard error although it handles the exception. I accept that, because the output is confined to failures and a switch to silence it would have to be found and turned on before a failure could be diagnosed. The font map code aborts and closes its archives itself, and neither call produces a line by itself.

A test should capture standard error around a truncated string in a memory file. It should check for the delivered and requested counts, the announced length and the offset, and confirm that the caught exception still has endOfFile as its cause. A second case should cut the prefix right after the marker and expect the field name in the output. A third should use each operator direction on an archive of the wrong mode and on a closed one, checking the cause as well as the text. Finally, a complete string should round-trip without writing anything to standard error.

@@ -4,6 +4,8 @@
  * that the archive's mode allows the transfer, so a read from a storing archive, or any use after
  * Close or Abort, throws a CArchiveException. Strings are written as UTF-16 after a length prefix
  * that marks them wide; reading also accepts the 8-bit form, whose prefix lacks that marker.
+ * A transfer that is refused, or a typed read that meets the end of the data, is also described on
+ * standard error before its exception is thrown.
  */
 #include <afx.h>
 #include <winnls.h>
@@ -75,6 +77,36 @@
   return text;
 }
 
+// Gives the file's path as UTF-8 for a diagnostic line, or a fixed text for a file without one.
+std::string PathText(const CFile& file) {
+  const std::wstring path = file.GetFilePath();
+  if (path.empty()) return "unnamed file";
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Asking for the position can itself throw; that exception is dropped here, so it cannot replace
+// the one being described.
+std::string PositionText(const CFile& file) {
+  try {
+    return "offset " + std::to_string(file.GetPosition());
+  } catch (CException* error) {
+    error->Delete();
+    return "unknown offset";
+  }
+}
+
+// Writes one line to standard error, with the path and position when a file is attached.
+void LogFailure(const CFile* file, const std::string& what) {
+  std::string line = "CArchive: " + what;
+  if (file != nullptr) line += " (" + PathText(*file) + ", " + PositionText(*file) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode) : m_pFile(pFile), m_nMode(nMode) {}
@@ -85,13 +117,25 @@
 // A detached archive fails with genericException before the mode check, because that check needs
 // the file for its path.
 void CArchive::RequireLoading() const {
-  if (m_pFile == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
-  if (!IsLoading()) AfxThrowArchiveException(CArchiveException::writeOnly, m_pFile->GetFilePath());
+  if (m_pFile == nullptr) {
+    LogFailure(nullptr, "read refused, no file is attached");
+    AfxThrowArchiveException(CArchiveException::genericException);
+  }
+  if (!IsLoading()) {
+    LogFailure(m_pFile, "read refused, the archive is storing");
+    AfxThrowArchiveException(CArchiveException::writeOnly, m_pFile->GetFilePath());
+  }
 }
 
 void CArchive::RequireStoring() const {
-  if (m_pFile == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
-  if (!IsStoring()) AfxThrowArchiveException(CArchiveException::readOnly, m_pFile->GetFilePath());
+  if (m_pFile == nullptr) {
+    LogFailure(nullptr, "write refused, no file is attached");
+    AfxThrowArchiveException(CArchiveException::genericException);
+  }
+  if (!IsStoring()) {
+    LogFailure(m_pFile, "write refused, the archive is loading");
+    AfxThrowArchiveException(CArchiveException::readOnly, m_pFile->GetFilePath());
+  }
 }
 
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
@@ -110,10 +154,15 @@
 void CArchive::ReadExactly(void* lpBuf, size_t nCount) {
   RequireLoading();
   auto* bytes = static_cast<BYTE*>(lpBuf);
+  const size_t wanted = nCount;
   while (nCount > 0) {
     const UINT chunk = static_cast<UINT>(std::min<size_t>(nCount, 1u << 20));
     const UINT got = m_pFile->Read(bytes, chunk);
-    if (got == 0) AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+    if (got == 0) {
+      LogFailure(m_pFile, "data ended after " + std::to_string(wanted - nCount) + " of " +
+                              std::to_string(wanted) + " bytes");
+      AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+    }
     bytes += got;
     nCount -= got;
   }
@@ -223,21 +272,32 @@
 // length itself unless it is 0xFFFF, which brings a DWORD.
 size_t CArchive::ReadStringLength(bool& wide) {
   wide = false;
-  BYTE shortLength = 0;
-  *this >> shortLength;
-  if (shortLength < kLengthEscape) return shortLength;
-  WORD mediumLength = 0;
-  *this >> mediumLength;
-  if (mediumLength == kUnicodeMarker) {
-    wide = true;
+  // The part of the prefix being read, named in the diagnostic if the read fails.
+  const char* field = "first byte";
+  try {
+    BYTE shortLength = 0;
     *this >> shortLength;
     if (shortLength < kLengthEscape) return shortLength;
+    WORD mediumLength = 0;
+    field = "first word";
     *this >> mediumLength;
-  }
-  if (mediumLength < kLongLength) return mediumLength;
-  DWORD longLength = 0;
-  *this >> longLength;
-  return longLength;
+    if (mediumLength == kUnicodeMarker) {
+      wide = true;
+      field = "byte after the UTF-16 marker";
+      *this >> shortLength;
+      if (shortLength < kLengthEscape) return shortLength;
+      field = "word after the UTF-16 marker";
+      *this >> mediumLength;
+    }
+    if (mediumLength < kLongLength) return mediumLength;
+    DWORD longLength = 0;
+    field = "32-bit length";
+    *this >> longLength;
+    return longLength;
+  } catch (CException*) {
+    LogFailure(m_pFile, std::string("while reading a string's length prefix: ") + field);
+    throw;
+  }
 }
 
 // The length counts UTF-16 units rather than characters, so a character outside the basic plane
@@ -266,7 +326,15 @@
   while (done < byteCount) {
     const size_t chunk = std::min<size_t>(byteCount - done, 1u << 16);
     bytes.resize(done + chunk);
-    ReadExactly(bytes.data() + done, chunk);
+    try {
+      ReadExactly(bytes.data() + done, chunk);
+    } catch (CException*) {
+      // The announced length shows whether the prefix or the end of the file is at fault.
+      LogFailure(m_pFile, "while reading string text: the prefix announces " + std::to_string(length) +
+                              (wide ? " UTF-16 units (" : " 8-bit characters (") + std::to_string(byteCount) +
+                              " bytes), " + std::to_string(done) + " bytes read before this request");
+      throw;
+    }
     done += chunk;
   }
   if (wide) {
